check_tensors does too much in one body. It reads and validates general.alignment, rounds sizes up to that alignment with the same formula written out twice, and decides in the middle of the tensor loop which tensors have to be f32. A reader has to work through all of that to follow how the tensor data is laid out. Restructure it so that the alignment rules, the rounding and the f32 rule each stand on their own and are stated once, with the function reading as a sequence of checks. Results, reason texts and the order of checks must stay exactly the same.

check_tensors answers one question, whether the tensor table can be given to llama.cpp, but its body mixes several levels of detail. It opens with nine lines that only establish the alignment, then computes where the data starts, and then enters a loop in which a policy about norms, biases and token types sits between simple one-line tests. Nothing here gives a wrong answer that I want to change. The trouble is that each rule can only be read, or later adjusted, by working through the whole function.

The clearest repetition is the rounding. The start of the data is computed as table_end plus alignment minus one, divided by and multiplied by alignment, and the padded size of a tensor uses the same expression on bytes. Each copy is followed by its own comparison, data_start < table_end and padded < bytes, which detects that the sum did not fit in 64 bits. That meaning is implicit in both places, and the two copies have to be kept in step by hand.

I therefore want one helper, align_up, that returns false when the sum does not fit and otherwise stores the rounded value. It uses __builtin_add_overflow, which this function already relies on, so the failure is stated directly instead of being inferred from a result smaller than its input. The two tests are equivalent. Without a wrap, rounding up never gives less than the input, and with a wrap the remaining sum is always smaller than the input, because alignment minus one is less than 2^64.

Some values confirm it. With a table end of 1000 and an alignment of 32, the present expression gives 1031 / 32 * 32, which is 1024, and the helper gives 1031 minus its remainder 7, also 1024. For a tensor of 36 bytes both forms give 64. For an input of 2^64 - 16, the present sum wraps to 15 and rounds to 0, so the comparison rejects it. The helper rejects it at the addition. In each case the caller returns the same reason as before.

The alignment itself goes into read_alignment, which returns a Reason like the rest of this code and hands the value back through a pointer. Returning an optional number would not work as well, because the function has two different refusals to report, a wrong type and a value that is not a power of two, and the caller has to pass on their text. The default of 32 and the key become named constants beside kTypeF32, so the key is spelled once instead of in the lookup, the type check and the message.

The order of the opening checks matters and has to survive. Today the alignment is judged before the early return for a file without tensors, so a file with an empty table and general.alignment set to 48 is refused with "general.alignment 48 is not a power of two". I keep the call to read_alignment ahead of that return. The comparison with file_size stays after it, so an empty table still never leads to "file ends before the tensor data". When read_alignment refuses a value, check_tensors returns at once, so the rejected number is never used for rounding.

The f32 rule becomes a predicate, must_be_f32, which takes only the TensorInfo, and the comment about the CPU kernels moves with it. Its condition has two independent parts: token-type tensors are covered whatever their shape, while everything else must be a single row and either be one-dimensional or be named as a norm or a bias. Testing the token-type name first makes that independence visible. The comparison with kTypeF32 and the message stay in the loop, because they need the WeightType and the quoted tensor name that the loop already has.

For example, a tensor called blk.0.attn_norm.weight with two dimensions, ne of 768 and 1, and type f16 is refused today with "has type f16, expected f32". Under the predicate it is one row and its name contains norm, so it is refused with the same text. If ne[1] were 2, one_row would be false and the rule would not apply, either now or afterwards. A token_types.weight tensor with two rows in f16 is refused in both versions, because its name alone decides.

I considered going further and moving the whole loop body into a function for one tensor. That function would need the alignment, the data start, the file size and the running expected offset, so it would take a long parameter list and change one of its arguments. The offsets form a running account across tensors and read best in the loop that carries them. The whole-block test also stays where it is, since it is already short and needs nothing explained.

The signature is unchanged, so the caller that passes the header, the metadata and the source size needs no attention. The helpers stay in the unnamed namespace, which means tests have to go through check_tensors. They should pin the exact reasons for an alignment of 0, an alignment of 48 with no tensors, and an alignment of the wrong type. They should also cover a table end that is already aligned and one that is not, and the norm, bias, one-dimensional and token-type cases, each with a many-row counterpart where shape matters.

@@ -25,6 +25,8 @@
     {39, "mxfp4", 32, 17},    {40, "nvfp4", 64, 36},    {41, "q1_0", 128, 18},    {42, "q2_0", 64, 18},
 };
 constexpr uint32_t kTypeF32 = 0;
+constexpr uint64_t kDefaultAlignment = 32;  // GGUF_DEFAULT_ALIGNMENT
+constexpr const char* kAlignmentKey = "general.alignment";
 
 const WeightType* weight_type(uint32_t id) {
   for (const auto& t : kWeightTypes) {
@@ -33,35 +35,53 @@
   return nullptr;
 }
 
+// The alignment of the tensor data: the file's own, which must be a power of two, or the default.
+Reason read_alignment(const Meta& m, uint64_t* alignment) {
+  *alignment = kDefaultAlignment;
+  const Value* value = m.find(kAlignmentKey);
+  if (!value) return std::nullopt;
+  if (auto wrong = m.wrong_type(kAlignmentKey, kU32)) return wrong;
+  *alignment = value->bits;
+  if (*alignment == 0 || (*alignment & (*alignment - 1)) != 0) {
+    return std::string(kAlignmentKey) + " " + std::to_string(*alignment) + " is not a power of two";
+  }
+  return std::nullopt;
+}
+
+// Rounds value up to a multiple of alignment; false when the sum does not fit in 64 bits.
+bool align_up(uint64_t value, uint64_t alignment, uint64_t* aligned) {
+  if (__builtin_add_overflow(value, alignment - 1, aligned)) return false;
+  *aligned -= *aligned % alignment;
+  return true;
+}
+
+// Norms and biases feed element-wise operations whose CPU kernels take only F32 there (an F16
+// vector aborts inside ggml), and llama.cpp accepts a vector stored as one row of a matrix;
+// bert's token-type rows are added the same way, however many there are.
+bool must_be_f32(const TensorInfo& t) {
+  if (t.name.ends_with("token_types.weight")) return true;
+  const bool one_row = t.ne[1] == 1 && t.ne[2] == 1 && t.ne[3] == 1;
+  const bool norm_or_bias = t.name.find("norm") != std::string::npos || t.name.ends_with(".bias");
+  return one_row && (t.n_dims == 1 || norm_or_bias);
+}
+
 }  // namespace
 
 Reason check_tensors(const Header& h, const Meta& m, uint64_t file_size) {
-  const Value* alignment_value = m.find("general.alignment");
-  uint64_t alignment = 32;  // GGUF_DEFAULT_ALIGNMENT
-  if (alignment_value) {
-    if (auto wrong = m.wrong_type("general.alignment", kU32)) return wrong;
-    alignment = alignment_value->bits;
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
-      return "general.alignment " + std::to_string(alignment) + " is not a power of two";
-    }
+  uint64_t alignment = 0;
+  if (auto bad = read_alignment(m, &alignment)) return bad;
+  if (h.tensors.empty()) return std::nullopt;
+  uint64_t data_start = 0;
+  if (!align_up(h.tensor_table_end, alignment, &data_start) || data_start > file_size) {
+    return "file ends before the tensor data";
   }
-  if (h.tensors.empty()) return std::nullopt;
-  const uint64_t table_end = h.tensor_table_end;
-  const uint64_t data_start = (table_end + alignment - 1) / alignment * alignment;
-  if (data_start < table_end || data_start > file_size) return "file ends before the tensor data";
 
   uint64_t expected = 0;
   for (const TensorInfo& t : h.tensors) {
     const std::string named = "tensor " + shown(t.name);
     const WeightType* type = weight_type(t.type);
     if (!type) return named + " has type " + std::to_string(t.type) + ", which llama.cpp cannot use as a weight";
-    // Norms and biases feed element-wise operations whose CPU kernels take only F32 there (an F16
-    // vector aborts inside ggml), and llama.cpp accepts a vector stored as one row of a matrix;
-    // bert's token-type rows are added the same way.
-    const bool one_row = t.ne[1] == 1 && t.ne[2] == 1 && t.ne[3] == 1;
-    const bool norm_or_bias = t.name.find("norm") != std::string::npos || t.name.ends_with(".bias");
-    const bool token_types = t.name.ends_with("token_types.weight");
-    if (((one_row && (t.n_dims == 1 || norm_or_bias)) || token_types) && t.type != kTypeF32) {
+    if (must_be_f32(t) && t.type != kTypeF32) {
       return named + " has type " + type->name + ", expected f32";
     }
     if (t.ne[0] % type->block != 0) {
@@ -82,8 +102,10 @@
     if (__builtin_add_overflow(data_start, t.offset, &end) || __builtin_add_overflow(end, bytes, &end) || end > file_size) {
       return named + " data runs past the end of the file";
     }
-    const uint64_t padded = (bytes + alignment - 1) / alignment * alignment;
-    if (padded < bytes || __builtin_add_overflow(expected, padded, &expected)) return named + " is too large";
+    uint64_t padded = 0;
+    if (!align_up(bytes, alignment, &padded) || __builtin_add_overflow(expected, padded, &expected)) {
+      return named + " is too large";
+    }
   }
   return std::nullopt;
 }
